When the player starts a battle, the campaign map stays on screen for a moment before the loading scene opens, and its controls still answer. Tapping another level stop then swaps the level about to be fought, and the back button abandons a bonus battle while its flag stays set. Once a normal or bonus battle has been started, the level stops, the minigame stops, the panel's close button, the army and card buttons, the back button and the newsletter button should ignore taps, so that the player gets the battle they chose.

Both battle buttons end in the same routine. LoadBattle stores "GameScene" as the next scene, waits 0.8 seconds and only then opens LoadingGameScene. During that wait the map is still the live scene and its buttons keep their handlers. The battleStarting_ flag is already true by then, but in the lines concerned it only stops a second battle from starting. The other entry points of the map never look at it.

The worst consequence is in OpenLevelPanel, because it calls Levels::SetCurrentGameLevel with the tapped index. LoadBattle carries no level of its own; it stores only the scene name. The battle therefore probably reads the campaign's current level when it loads, after the wait. Any stop opened in between decides what is fought, although the player pressed fight for a different level.

Take a player who opens the panel for level index 5, presses fight, closes the panel and taps the stop for index 3 half a second later. Today the close handler hides the panel, OpenLevelPanel sets the current level to 3, and 0.3 seconds later the loading scene opens with 3 as the current level. With the flag respected, the close tap and the stop tap both return at once, the current level stays 5, and the loading scene opens at 0.8 seconds as before.

The back button has a different failure. LoadBonusGameScene sets bonusLevel to true before it starts the routine, and the comment there says that the next Start of the map clears it. Suppose the player taps the bonus button and then, 0.3 seconds later, the back button. LoadMainScene opens MainScene, the map goes away together with the routine it owns, and the bonus battle never loads. The game state is left with bonusLevel true and nextScene set to "GameScene" while the player is in the main menu. With the new check, LoadMainScene returns without loading anything, and the bonus battle begins at 0.8 seconds.

The remaining controls are milder cases of the same mistake. A minigame, the army or card screen, or the newsletter form opened during the wait would be on screen for less than a second before the loading scene takes over. The newsletter button only opens a form, but a form that appears just before a battle is useless to the player. Closing the level panel loads nothing, yet it looks like a cancel that does not cancel, so I treat it like the others.

I considered remembering the chosen level and setting it again at the end of LoadBattle. That would repair the swapped level, but not the back button or the screens that open and vanish, and the panel could still show one level while another is about to load. Letting the back button cancel the battle is also possible, but then bonusLevel and nextScene would have to be undone and battleStarting_ cleared. The existing comment treats the battle as committed once it is tapped, so ignoring later taps fits the design already in place.

The check belongs at the top of each handler, before ui::ClickSound, so that an ignored tap is silent and does not suggest that something happened. It also has to come before any analytics event, so that a screen that never opens is not counted as opened. I prefer this to disabling the buttons themselves, since the handlers are the one point that taps and the Escape key would both pass through, and the look of the stops stays as it is.

No new state is needed. The flag is set before StartCoroutine in both battle functions, so there is no gap between the tap and the moment the other handlers start to refuse. It is never cleared, which is right as long as LoadBattle really leaves the map. One thing still has to be checked: WaitForSeconds runs on scaled time, so if the map could ever be shown with the time scale at 0, the wait would not end and the back button would no longer offer a way out. I do not expect that on this screen, and I leave the timing alone.

For callers, nothing changes until a battle has been started. The scene binds these methods directly to its buttons, and all signatures stay as they are. The comment on battleStarting_ in LoadGameScene speaks only of the two battles, so it has to say that the flag now covers the other controls as well. The comments on bonusLevel and on the wait should point at the same rule.

A test should open a level, call LoadGameScene, call OpenLevelPanel with another index before 0.8 seconds have passed, and check that the current level is unchanged and that LoadingGameScene still opens. A second one should call LoadBonusGameScene followed by LoadMainScene and check that MainScene does not load and the battle does. A third should confirm that the army, card, minigame and newsletter scenes are not loaded during the wait, and that they still open when no battle has been started.

@@ -366,6 +366,8 @@
 }
 
 void ManageStageSelectScene::OpenMinigame(bool spinWheel, eng::Button* button, int stopIndex, int indexLevelOnWorld) {
+  // A minigame opened now would be cut off as soon as the loading scene takes over.
+  if (battleStarting_) return;
   const Levels& levels = Campaign();
   // Tested again because the handler stays attached until the stop is redrawn, which happens only
   // when the minigame scene unloads.
@@ -386,6 +388,9 @@
 // ---------------------------------------------------------------- level panel
 
 void ManageStageSelectScene::OpenLevelPanel(int levelIndex) {
+  // LoadBattle waits before it leaves the map and carries no level of its own. A stop tapped
+  // during that wait would replace the level the player has just chosen to fight.
+  if (battleStarting_) return;
   ui::ClickSound();
   // Must come before DrawArmies and DrawSpells: they take no level argument but read the current
   // level from the campaign.
@@ -467,6 +472,8 @@
 // The slots are only hidden; their card pictures stay until ClearSlot removes them at the next
 // drawing.
 void ManageStageSelectScene::Button_CloseCanvasInfo() {
+  // Closing the panel does not call the battle off, so it must not look as if it did.
+  if (battleStarting_) return;
   ui::ClickSound();
   Show(infoLevelPanel, false);
   for (const auto* container : {&enemyArmyContainer, &playerArmyContainer, &enemySpellsContainer, &playerSpellsContainer})
@@ -477,6 +484,8 @@
 // ---------------------------------------------------------------- leaving the map
 
 void ManageStageSelectScene::LoadMainSceneAndOpenCanvas(bool warriors) {
+  // Too late to change the equipment: the screen would vanish again with the map.
+  if (battleStarting_) return;
   // In spite of the method's name the main scene is not loaded. The screen is added over the map,
   // so the map lives on and hears of its closing in OnSceneUnloaded. Each scene is checked first
   // to avoid a second copy.
@@ -489,8 +498,10 @@
 
 void ManageStageSelectScene::LoadGameScene() {
   if (battleStarting_) return;  // one battle per tap, however fast the taps come
-  // Shared with the bonus battle, so only one of the two can start. The class does not clear it
-  // again, as LoadBattle leaves the map.
+  // Shared with the bonus battle, so only one of the two can start. The level and minigame stops
+  // and the buttons that close the panel, open another screen or leave the map test it too: until
+  // the loading scene opens they ignore taps, so the battle that starts is the one that was
+  // chosen. The class does not clear it again, as LoadBattle leaves the map.
   battleStarting_ = true;
   if (SoundManager* sm = SoundManager::soundManager.get()) sm->playSfx(fightSFX, 0.2f);
   StartCoroutine(LoadBattle());
@@ -501,14 +512,17 @@
   if (battleStarting_) return;
   battleStarting_ = true;
   if (SoundManager* sm = SoundManager::soundManager.get()) sm->playSfx(fightSFX, 0.2f);
-  // Must be set before the battle loads; the next Start of the map clears it.
+  // Must be set before the battle loads; the next Start of the map clears it. LoadMainScene
+  // therefore refuses to leave while the battle is starting, or the flag would stay set with no
+  // bonus battle behind it.
   if (EstadoJuego* state = State()) state->bonusLevel = true;
   StartCoroutine(LoadBattle());
   Analytics::LogEvent("start_bonus_game", {{"world", currentWorldIndex}, {"level", numLevel}});
 }
 
 // Both kinds of battle pass through here. The destination is stored in the state first, and after
-// 0.8 seconds the loading scene is opened instead of the battle itself.
+// 0.8 seconds the loading scene is opened instead of the battle itself. The map stays on screen
+// during that wait, and battleStarting_ keeps its controls from interfering.
 eng::Routine ManageStageSelectScene::LoadBattle() {
   if (EstadoJuego* state = State()) state->nextScene = "GameScene";
   co_await eng::WaitForSeconds{0.8f};
@@ -516,6 +530,8 @@
 }
 
 void ManageStageSelectScene::LoadMainScene() {
+  // Leaving now would end LoadBattle in its wait and keep what was stored for the battle.
+  if (battleStarting_) return;
   ui::ClickSound();
   eng::SceneManager::LoadScene("MainScene");
 }
@@ -649,6 +665,8 @@
 // ---------------------------------------------------------------- newsletter
 
 void ManageStageSelectScene::Button_Subscribe() {
+  // The form loads in the background and would arrive just as the battle begins.
+  if (battleStarting_) return;
   ui::ClickSound();
   // Only opens the form. The reward follows separately, when the success message reaches
   // NewsletterSuccess.
